The printer commands in `Builder` are written as strings of hex escapes with a hand-counted length beside each one. A reader has to translate `\x1d\x56\x42\x03` back into the command it stands for, and a wrong count would silently send a broken command. Make each command readable as the mnemonic and arguments the comments already use, while the bytes sent to the printer stay exactly the same.

Each command method in `Builder` appends a literal such as `"\x1b\x45"` with a separate length, and some then append an argument byte. The comments carry the real meaning: `ESC d n`, `GS V 66 3`, `ESC p 0 25 250`. So the same fact is written twice, once in hex and once in prose, and the compiler checks neither the count nor the agreement between the two. If the 5 in `drawerPulse` became a 4, the code would still compile and the off time would be missing from the command.

The length cannot simply be left out. The literal in `drawerPulse` holds a zero byte as its third byte, so an append that stops at the terminator would send only `1b 70`. Writing the letters straight into the strings is also a trap: in `"\x1bE"` the `E` is a hex digit, so it would be read as part of the escape. That applies to `E` for bold and `d` for feed. `QByteArrayLiteral` would remove the counting but keep the hex, and it would still need a second append for the arguments that vary.

I prefer a small file-local function, `command`, that takes the lead byte, the command's character and any number of arguments. It puts them in a `char` array and takes the length from `sizeof`, so there is nothing left to count and a zero argument is an ordinary element. With `kEsc` and `kGs` as named lead bytes, the call reads like the mnemonic: `command(kEsc, 'p', 0, 25, 250)`. The conversion to `char` happens in one place, which also lets 250 be written in decimal where `char` is signed. The function does not check ranges, so its comment says that arguments must lie within 0 to 255. `feed` keeps its `qBound` for that reason, and the other methods pass constants, small choices or the `quint8` from `codePageNumber`.

The output has to be identical, because these bytes are the contract with the printer. `feed(300)` gives `1b 64 ff` today, and under the new lines `qBound` still yields 255, which becomes the same third byte. `drawerPulse()` gives `1b 70 00 19 fa` both ways, since 25 is 0x19 and 250 is 0xfa. `cut()` stays `1d 56 42 03`, with `'V'` for 0x56 and 66 for 0x42. The constructor still sends the reset before the code page selection.

The signatures stay as they are, so the ticket code that chains these calls needs no change. The comments shrink to what the call does not say itself, such as the pulse times. Existing tests already compare the start of a job with `1b 40 1b 74` and the page number. A useful test beside them would compare the full bytes of `drawerPulse()`, because of its zero byte, and of `feed` at -1 and 300, where the clamp decides the argument.

@@ -110,6 +110,19 @@
     if (!parts.isEmpty() && parts.front().unicode() >= 0x20 && parts.front().unicode() < 0x7F)
         return char(parts.front().unicode());
     return '?';
+}
+
+constexpr char kEsc = 0x1b;
+constexpr char kGs = 0x1d;
+
+// One printer command: the lead byte, the command's character and its argument bytes, in the
+// order the mnemonic gives them, so command(kEsc, 'd', 3) is "ESC d 3". Each argument must lie
+// within 0 to 255.
+template <typename... Args>
+QByteArray command(char lead, char name, Args... args)
+{
+    const char bytes[] = {lead, name, char(args)...};
+    return QByteArray(bytes, qsizetype(sizeof bytes));
 }
 
 } // namespace
@@ -159,26 +172,26 @@
 
 Builder::Builder(CodePage page) : page_(page)
 {
-    bytes_.append("\x1b\x40", 2);                    // ESC @: reset
-    bytes_.append("\x1b\x74", 2).append(char(codePageNumber(page))); // ESC t n: code page
+    bytes_.append(command(kEsc, '@'));                       // reset
+    bytes_.append(command(kEsc, 't', codePageNumber(page))); // code page
 }
 
 Builder& Builder::align(Align align)
 {
     // Left, Center and Right are sent as 0, 1 and 2.
-    bytes_.append("\x1b\x61", 2).append(char(align == Align::Left ? 0 : align == Align::Center ? 1 : 2));
+    bytes_.append(command(kEsc, 'a', align == Align::Left ? 0 : align == Align::Center ? 1 : 2));
     return *this;
 }
 
 Builder& Builder::bold(bool on)
 {
-    bytes_.append("\x1b\x45", 2).append(char(on ? 1 : 0));
+    bytes_.append(command(kEsc, 'E', on ? 1 : 0));
     return *this;
 }
 
 Builder& Builder::doubleHeight(bool on)
 {
-    bytes_.append("\x1d\x21", 2).append(char(on ? 0x01 : 0x00)); // GS ! n: height x2, width x1
+    bytes_.append(command(kGs, '!', on ? 0x01 : 0x00)); // height x2, width x1
     return *this;
 }
 
@@ -197,19 +210,19 @@
 Builder& Builder::feed(int lines)
 {
     // Clamped to what one argument byte can hold: feed(300) sends 255 and feed(-1) sends 0.
-    bytes_.append("\x1b\x64", 2).append(char(qBound(0, lines, 255))); // ESC d n
+    bytes_.append(command(kEsc, 'd', qBound(0, lines, 255)));
     return *this;
 }
 
 Builder& Builder::cut()
 {
-    bytes_.append("\x1d\x56\x42\x03", 4); // GS V 66 3: feed to the cutter, partial cut
+    bytes_.append(command(kGs, 'V', 66, 3)); // feed to the cutter, partial cut
     return *this;
 }
 
 Builder& Builder::drawerPulse()
 {
-    bytes_.append("\x1b\x70\x00\x19\xfa", 5); // ESC p 0 25 250: pin 2, 50 ms on, 500 ms off
+    bytes_.append(command(kEsc, 'p', 0, 25, 250)); // pin 2, 50 ms on, 500 ms off
     return *this;
 }
 
